The normalisation controls of the Planckian source form can trap the user. With "auf Wellenlänge normieren" off, the greyed wavelength must still lie between start and end, and an unreadable text in either greyed field refuses the save. With the box on, a wavelength outside the range is accepted. If the parameters switch on both normalisations, both checkboxes are greyed and neither can be cleared.

Greyed fields should not refuse a save, and a non-zero normalisation wavelength in use should be held to the range. A checked box should stay clearable. Start or end written like "1e3" should count as 1000 there.

The core of the problem is the condition in front of `DDV_MinMaxInt` in `ExchangeFields`. It reads `save && normLambda != 0 && !m_wlNormalize->isChecked()`, so the range check runs exactly when the wavelength normalisation is off. `UpdateControls` disables `m_normLambda` and `m_normValue` in that same state. The form therefore checks the wavelength only while the user cannot change it, and it lets any value through while the wavelength is in use.

A concrete case shows the effect. The parameters hold a `NormLambda` of 555, the box is clear, and the user sets start to 800 and end to 1000. On save the present lines call `DDV_MinMaxInt` with 555, 800 and 1000, which fails. The message asks for a whole number between 800 and 1000, and the focus is meant to go to a disabled edit. The user has to check a box they do not want, correct the number and clear the box again before the form accepts the new range.

The opposite case is quieter. With start 380, end 780, the box checked and 5550 typed for 555, the present lines check nothing and store 5550. The module takes the nearest point for any wavelength, so the run would scale the curve at a point the user did not mean. Turning the condition around fixes both cases: 555 is stored without a question while the box is clear, and 5550 is refused against 380 to 780 while the box is checked.

I consider removing the check altogether, since the module copes with any wavelength. The form clearly means to hold the wavelength to the entered range, though, and a typing error is cheapest to catch while the field is editable. So the check stays and moves to the state in which it makes sense. The exemption for 0 stays as well, because the module makes no use of `NormValue` when `NormLambda` is 0.

The range is not the only way a greyed field can refuse a save. `DDX_Text` fails when the text is not a whole number. If the user empties the wavelength field and then clears the box, `UpdateControls` returns early and fills in no default, so the next save stops at an empty, disabled edit. The same can happen with the value field, which goes through `calc::ExchangeDouble`.

For those two fields I ask first whether the text parses, with `platform::ParseInt` and `platform::ParseDouble`. While the box is clear, a readable number is still taken, so a user who types 500 and then switches the normalisation off keeps the 500. An unreadable text is skipped and the parameter keeps its stored value. While the box is checked, the exchange runs as before and a bad entry is refused in a field the user can edit.

A simpler rule would be to skip both fields completely while the box is clear. That would silently drop a number that is stored today, so I prefer the narrower rule. The skipped text stays visible in the greyed field. That does little harm, because checking the box runs `UpdateControls`, which replaces a blank wavelength with the start and an unreadable value with " 1.0".

Loading must not be affected. With `m_bSaveAndValidate` false both fields always have to be filled from the parameters, so the new conditions begin with `!save`. The checkbox state can be read at this point in both directions, because `ExchangeCheck` for `WLNormalize` stands just above.

Once the check applies to the active state, its limits matter more. They come from `LeadingInt`, which reads only the leading digits of the text. Start and end are exchanged as doubles, so "1e3" is a valid end of 1000, yet `LeadingInt` gives 1 for it. With start 380 the allowed range would be 380 to 1, and no wavelength except the exempt 0 could pass.

The same function supplies the default wavelength. With a start of "1e3" and a blank wavelength, checking the box fills in "1" today. If only the limits read the exponent, the form would then refuse its own default. So I change `LeadingInt` itself: it parses the whole text as a double and cuts off the fraction, and it falls back to the present prefix reading when the text is not a number. "380.5" still gives 380, and "1e3" gives 1000 for both the default and the limits. The double is clamped to the range of int before the cast, because converting a larger value would be undefined; `INT_MIN` and `INT_MAX` need `<climits>`.

The default then always satisfies the check. It is the whole part of the start, which is also the lower limit, and the start is held below the end earlier in the exchange. A start below 1 gives 0, which is exempt. One small side effect is that a wavelength text such as "1e-3" now counts as zero in `UpdateControls` and is replaced by the default; the exchange refuses that text as a whole number anyway.

The third trap is in `UpdateControls`. If both boxes are checked, the first branch disables `m_wlNormalize` and the later lines disable `m_maximumNormalize`. Clicking cannot produce this state, because each checked box disables the other, but the parameters `MaximumNormalize` and `WLNormalize` are separate and can both be true. The user then faces two checked, greyed boxes. Clearing one of them automatically would change the result of a stored setup, so I only make sure that a checked box is always enabled. After one is cleared, the usual exclusion applies again.

I write that function with two booleans, `toMaximum` and `toWavelength`, instead of enabling everything and then taking parts back. For no box, or for exactly one, the enabled states and the unit text are the same as now. With both checked, the unit still reads normalised and the two fields stay enabled, since the wavelength normalisation is on.

Tests should pin each state through the form. With the box clear, 555 against 800 to 1000 must save and keep 555, and an empty wavelength or value field must save and leave its parameter alone. With the box checked, 5550 against 380 to 780 must be refused, while 380, 780 and 0 pass. A start of "380" with an end of "1e3" must accept 900, and a start of "1e3" must give the default "1000". With both parameters true, both boxes must be enabled, and clearing one must disable it while the other stays checked. An existing test that expects the range check with the box clear would be pinning the fault itself, so `forms_test.cpp` still has to be checked for that.

@@ -5,7 +5,8 @@
  * spectrum's range and step into the module parameters and reloads the form. UpdateControls keeps
  * the normalisation controls consistent with the checkboxes and fills blank defaults.
  * ExchangeFields moves values between the fields and the parameters, checks them on save, and then
- * derives "IntPrec" from the stored grid.
+ * derives "IntPrec" from the stored grid. The two fields of the wavelength normalisation are checked
+ * only while its checkbox is on: without it they are greyed out, and the user could not correct them.
  */
 #include "calculation/planckian_source_form.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 
 // Lets the framework create the form from the runtime class that GetEditorClass returns.
 IMPLEMENT_DYNCREATE(CPlanckianSourceForm, CModuleEditor)
@@ -41,9 +43,15 @@
 constexpr char kUnitNormalised[] = "Einheit des Wertebereichs: normiert";
 
 
-// The integer a field starts with (0 when it starts with none), as atoi reads it.
+// The whole part of the number a field holds: "380.5" gives 380 and "1e3" gives 1000. A text that
+// is no number gives the integer it starts with (0 when it starts with none), as atoi reads it.
 int LeadingInt(const QLineEdit* edit)
 {
+    // The start and end fields are exchanged as doubles, so an exponent counts here as well. The
+    // clamp keeps the conversion within the range of int.
+    double number = 0;
+    if (platform::ParseDouble(edit->text(), number))
+        return static_cast<int>(std::clamp(number, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
     int value = 0;
     number_text::ToInt(edit->text().toStdString().c_str(), value);
     return value;
@@ -168,28 +176,21 @@
 
 void CPlanckianSourceForm::UpdateControls()
 {
-    m_maximumNormalize->setEnabled(true);
-    m_wlNormalize->setEnabled(true);
-    m_unit->setText(kUnitExitance);
-    // With maximum normalisation checked, the wavelength checkbox is disabled and the unit reads
-    // normalised.
-    if (m_maximumNormalize->isChecked()) {
-        m_wlNormalize->setEnabled(false);
-        m_unit->setText(kUnitNormalised);
-    }
+    const bool toMaximum = m_maximumNormalize->isChecked();
+    const bool toWavelength = m_wlNormalize->isChecked();
+    // A checked box disables the other one, but a box that is checked itself stays enabled. The
+    // parameters can switch on both, and the user must then be able to clear either.
+    m_maximumNormalize->setEnabled(toMaximum || !toWavelength);
+    m_wlNormalize->setEnabled(toWavelength || !toMaximum);
+    m_unit->setText(toMaximum || toWavelength ? kUnitNormalised : kUnitExitance);
     // Without wavelength normalisation, both of its fields are disabled and no defaults are filled
     // in.
-    if (!m_wlNormalize->isChecked()) {
-        m_normLambda->setEnabled(false);
-        m_normValue->setEnabled(false);
+    m_normLambda->setEnabled(toWavelength);
+    m_normValue->setEnabled(toWavelength);
+    if (!toWavelength)
         return;
-    }
-    m_maximumNormalize->setEnabled(false);
-    m_unit->setText(kUnitNormalised);
-    m_normLambda->setEnabled(true);
-    m_normValue->setEnabled(true);
     // A blank or zero wavelength takes the integer part of the start field. A start of "380.5"
-    // gives "380".
+    // gives "380", which is also the lowest wavelength that ExchangeFields then accepts.
     if (LeadingInt(m_normLambda) == 0)
         m_normLambda->setText(QString::number(LeadingInt(m_start)));
     double normValue = 0;
@@ -222,12 +223,22 @@
     calc::ExchangeCheck(pDX, m_maximumNormalize, p, "MaximumNormalize");
     calc::ExchangeCheck(pDX, m_wlNormalize, p, "WLNormalize");
 
+    // While the wavelength checkbox is clear, the two fields below are greyed out and must not
+    // refuse a save. A number in them is still taken; any other text leaves the parameter at its
+    // stored value. While the checkbox is on, a bad entry is refused as in every other field.
+    const bool toWavelength = m_wlNormalize->isChecked();
     int normLambda = *p.getIntParameter("NormLambda");
-    DDX_Text(pDX, m_normLambda, normLambda);
-    if (save && normLambda != 0 && !m_wlNormalize->isChecked())
+    int typedLambda = 0;
+    if (!save || toWavelength || platform::ParseInt(m_normLambda->text(), typedLambda))
+        DDX_Text(pDX, m_normLambda, normLambda);
+    // A wavelength in use must lie between start and end, both cut to whole nanometres. 0 passes:
+    // the module does not scale to a value at wavelength 0.
+    if (save && toWavelength && normLambda != 0)
         DDV_MinMaxInt(pDX, normLambda, LeadingInt(m_start), LeadingInt(m_end));
     p.setIntParameter("NormLambda", normLambda);
-    calc::ExchangeDouble(pDX, m_normValue, p, "NormValue");
+    double typedValue = 0;
+    if (!save || toWavelength || platform::ParseDouble(m_normValue->text(), typedValue))
+        calc::ExchangeDouble(pDX, m_normValue, p, "NormValue");
     // The step must be at least 0.01.
     calc::ExchangeDouble(pDX, m_step, p, "XStep", 0.01, DBL_MAX);
 
